When Post or Clear finishes, its screen sections are blanked and the menu comes back without a word on what the run did. The operator cannot tell how many of the due budgets were posted, which running references were taken, how many used-up budgets were cleared, or that the run returned a failure. After a run, the screen should state these facts, and it should keep them until the operator makes the next menu choice. No extra keystroke should be needed, because operators need the figures to reconcile their books and to know where the next reference starts.

Both runs end the same way today. Post calls `ar_budgets_post_run(g_run)`, ignores what it returns and blanks five sections. Clear calls `ar_budgets_clear_run(g_run)`, ignores that result too and blanks its two sections. Whatever happened, the operator is back at the menu with those sections empty.

The information is already there. `BudgetRun` has a `posted` member that counts the budgets posted by the run. `ar_budgets_clear_run` takes an optional pointer through which it reports how many budgets it removed, and the call here leaves that pointer out. Both functions return 0 or a failure. Nothing has to change in the posting module; this program only has to stop throwing the answers away.

The first question is where the text goes. The screen format is a separate data file, so I can't give the outcome a section of its own. The message line on row 23 is a poor place as well: the record layer reports some failures itself, and a summary written there could cover the one message that explains why the run stopped. I therefore use the rows that the run's own sections occupy. They are free once the run is over, and a section with a header is blanked by whole rows, so blanking the sections also removes the outcome.

The second question is how long it stays. A wait for Return after each run would make sure the text is read, but it would add a keystroke to every run and break any scripted sequence of keys. Leaving the text up while the menu waits costs nothing. The menu loop then blanks the run's sections as soon as `ut_menu_select` returns a choice, so old figures never mix with a new entry form. This also covers a Clear that is refused for lack of authorization.

To do this I name the sections once, in `RUN_SECTIONS`: ranges, date, reference, count, posting and clearing. `outcome_rows` collects the rows from their headers, then sorts them and drops duplicates, because two sections may share a row. The posting and clearing notices, for instance, probably sit in the same place. `show_outcome` blanks all of these sections and writes one line of text per row from the top.

If the screen format has fewer rows than the outcome has lines, the last lines are left out. I prefer that to writing on a row the sections do not own, where permanent text could stand. The lines are therefore ordered by importance: the count first, then the failure notice, then the references. Post has at most three lines and Clear at most two, so in practice the rows should be enough, but this still has to be checked against the real screen format.

The running references need a little bookkeeping. The run calls `show_reference` after the running reference has moved on, so at that moment `run.running_reference` already holds the next one. The reference just taken is the value from before the move. I keep the first, the last taken and the next in `g_references`. Each call shifts `next` into `last` and reads the new `next`. An empty `last` after the run means that none was taken, which happens when every posted budget has a reference of its own.

Take a Post with 15 budgets due, dated 03/15/24 and starting at reference 100, where all 15 are posted and three need a running reference. Today the sections go blank and the operator sees the menu. With the change, the first line reads "Budgets posted: 15 of 15 due, dated 03/15/24". The callback runs three times, with 101, 102 and 103, so `last` ends as 102 and `next` as 103. The second line reads "Running references taken: 100 to 102; the next is 103".

Now take the same run ending in a failure after 12 budgets. Today this leaves the same empty sections as a complete run, apart from any message the lower layers raised. With the change, the count line says 12 of 15, and the line below it says that the run stopped on an error and that due budgets may remain unposted. A Clear that removes four budgets shows "Used-up budgets cleared: 4", followed by a warning line if the returned value is not 0.

The two failure texts differ on purpose. The posting run is documented to return the failure that ended it, so "stopped" is accurate there. The clearing run is documented only to return the first failure, which leaves open whether it carries on afterwards. Its text therefore says that an error was met and that used-up budgets may remain, which holds either way. I leave the numeric result out of both lines, since a plain 1 can also come back for an add that failed, and that number would tell the operator nothing.

Some state outlives a single run, because `g_run` is global and the menu loop can start Post several times. I set `g_run.posted` to 0 just before the run, which is correct whether or not the posting function resets it as well. `g_references` is rebuilt at the same point from the reference the operator entered. The removed count is a local variable that starts at 0, so a run that fails early reports 0.

References are stored as fixed-width text and may be padded with blanks, so `trimmed` strips them at both ends before they go into a sentence. When just one reference is taken, the line names it once instead of printing "100 to 100". I build each line as a `std::string` and pass it to `ut_scr_printf_at` through "%s", so no number formatting depends on the screen layer's own format handling.

When the operator goes back or declines the confirmation, nothing has run and there is nothing to report, so those paths need no outcome. The same goes for a precount that refuses the posting, which shows its own message. The outcome belongs only to a run that was started.

Tests that drive the program should pin down the count line after a complete Post, the references line with none, one and several taken, and the extra line when the run returns a failure. They should also do two posts in a row to show that the second count starts again from 0, and a Clear with a known number of used-up budgets. A last check should make a menu choice after a run and confirm that the outcome rows are blank before anything new is drawn, and that the keys needed for each run are the same as before.

@@ -2,9 +2,13 @@
 // files exclusively (so no other station posts while budgets are posted), then offers "Post"
 // (ranges, posting date and running reference, a count of what is due and a check for room,
 // then the posting) and "Clear" (guarded by the company's code for the function, it removes
-// the used-up budgets of the ranges).
+// the used-up budgets of the ranges). What a run did stays on the screen until the next
+// choice from the menu.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "base/byte_string.h"
 #include "customer/budget_posting.h"
@@ -38,6 +42,11 @@
 constexpr int16_t SECTION_POSTING = 6;
 constexpr int16_t SECTION_CLEARING = 7;
 
+// The sections a run shows; their rows are free for its outcome once it is over.
+constexpr std::initializer_list<int16_t> RUN_SECTIONS = {SECTION_RANGES, SECTION_DATE,    SECTION_REFERENCE,
+                                                         SECTION_COUNT,  SECTION_POSTING, SECTION_CLEARING};
+constexpr int16_t OUTCOME_COLUMN = 2;
+
 constexpr uint8_t OPEN_EXCLUSIVE = 1;
 
 BudgetRun g_run;
@@ -72,6 +81,38 @@
     for (int16_t section : sections) blank(section);
 }
 
+// The rows of the run's sections from the top, each once (sections may share rows).
+std::vector<int16_t> outcome_rows() {
+    std::vector<int16_t> rows;
+    for (int16_t section : RUN_SECTIONS) {
+        const uint8_t* header = ut_form_find(section, SCREEN_KIND_HEADER);
+        if (header == nullptr) continue;
+        for (int16_t row = header[SCR_ROW]; row <= header[SCR_HEADER_LAST_ROW]; ++row) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Puts the outcome of a run in the place of its sections, the most important line first:
+// lines past the sections' rows are left out. Blanking the sections takes it off again. The
+// message line is not touched, since it may hold the reason of a failure.
+void show_outcome(const std::vector<std::string>& lines) {
+    blank(RUN_SECTIONS);
+    const std::vector<int16_t> rows = outcome_rows();
+    for (size_t i = 0; i < lines.size() && i < rows.size(); ++i) {
+        ut_scr_printf_at(rows[i], OUTCOME_COLUMN, 0, "%s", lines[i].c_str());
+    }
+}
+
+// The text without the blanks that pad it on either side.
+std::string trimmed(const char* text) {
+    const std::string padded = text;
+    const size_t first = padded.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return padded.substr(first, padded.find_last_not_of(' ') - first + 1);
+}
+
 int16_t enter(int16_t section, int16_t position) { return ut_form_enter(section, 0, &position); }
 
 int32_t today() {
@@ -80,7 +121,50 @@
     return ut_date_to_days(g_date_entry);
 }
 
-void show_reference(const BudgetRun&) { ut_form_show_all(SECTION_REFERENCE, 0); }
+// The running references of a posting run.
+struct TakenReferences {
+    std::string first;  // the one the run began with
+    std::string last;   // the last one taken; empty while none is
+    std::string next;
+};
+TakenReferences g_references;
+
+void begin_references(const BudgetRun& run) {
+    g_references = TakenReferences{};
+    g_references.first = trimmed(run.running_reference);
+    g_references.next = g_references.first;
+}
+
+// The running reference moved on: the one that was next is taken, and the new one is shown.
+void show_reference(const BudgetRun& run) {
+    g_references.last = g_references.next;
+    g_references.next = trimmed(run.running_reference);
+    ut_form_show_all(SECTION_REFERENCE, 0);
+}
+
+std::string references_line() {
+    const std::string next = "; the next is " + g_references.next;
+    if (g_references.last.empty()) return "No running reference was taken" + next;
+    if (g_references.last == g_references.first) return "Running reference taken: " + g_references.first + next;
+    return "Running references taken: " + g_references.first + " to " + g_references.last + next;
+}
+
+// `result` is what the run returned.
+void show_post_outcome(int16_t result) {
+    std::vector<std::string> lines;
+    lines.push_back("Budgets posted: " + std::to_string(g_run.posted) + " of " + std::to_string(g_due_count) +
+                    " due, dated " + ut_date_from_days(g_run.posting_date));
+    if (result != 0) lines.push_back("The run stopped on an error: due budgets may remain unposted.");
+    lines.push_back(references_line());
+    show_outcome(lines);
+}
+
+void show_clear_outcome(int16_t result, int32_t removed) {
+    std::vector<std::string> lines;
+    lines.push_back("Used-up budgets cleared: " + std::to_string(removed));
+    if (result != 0) lines.push_back("An error was met: used-up budgets may remain in the ranges.");
+    show_outcome(lines);
+}
 
 enum class Step { RANGES, DATE, REFERENCE, COUNT, MENU };
 
@@ -126,8 +210,11 @@
     }
     show(SECTION_POSTING);
     ut_scr_flush();
-    ar_budgets_post_run(g_run);
-    blank({SECTION_RANGES, SECTION_DATE, SECTION_REFERENCE, SECTION_COUNT, SECTION_POSTING});
+    // The run's record outlives it: the counts of an earlier posting must not show in this one.
+    g_run.posted = 0;
+    begin_references(g_run);
+    const int16_t result = ar_budgets_post_run(g_run);
+    show_post_outcome(result);
 }
 
 void ar_budgets_clear() {
@@ -139,8 +226,9 @@
     }
     show(SECTION_CLEARING);
     ut_scr_flush();
-    ar_budgets_clear_run(g_run);
-    blank({SECTION_RANGES, SECTION_CLEARING});
+    int32_t removed = 0;
+    const int16_t result = ar_budgets_clear_run(g_run, &removed);
+    show_clear_outcome(result, removed);
 }
 
 void bind_values() {
@@ -187,6 +275,8 @@
     static const char* const CHOICES[] = {nullptr, "Post", "Clear"};
     for (;;) {
         const int16_t choice = ut_menu_select(CHOICES, 2, MENU_QUIT_TO_MODULE_MENU);
+        // The outcome of the last run stood beside the menu until now.
+        blank(RUN_SECTIONS);
         if (choice == 1) {
             ar_budgets_post();
         } else if (choice == 2) {
